The generic geometry tests would miss a mix-up between sides. The nine-grid case uses 10-pixel borders all round, the mode cases give all four edges one mode, and the offset area case checks only one of the eight pieces around the inner piece. An implementation that swaps left with right, or top with bottom, could therefore pass and draw skins wrongly. Please extend the tests so that unequal borders, differing edge modes, a single missing border, borders cut back inside the nine-grid, and all eight area pieces are pinned down. Existing checks must keep their strength.

These tests describe rectangle arithmetic, and the most likely mistake in such arithmetic is to use the value of one side for another. A RECT holds left, top, right and bottom as four values of the same type, so the compiler cannot notice when right is read where left is meant. Only a test whose values differ from side to side can catch it, and several of the present inputs do not differ.

The nine-grid case is the clearest example. It passes the source (20, 5, 50, 35) with borders {10, 10, 10, 10}. If the implementation exchanged the left and right borders, or even the left and top ones, every strip would still be 10 pixels thick and every rectangle would come out the same. The case does pin down where the strips lie, but it cannot say which border belongs to which strip.

I therefore want the same source and the same target, (5, 5, 105, 65), with borders {4, 6, 8, 10}. The source columns then fall at 20, 24, 42 and 50, and the source rows at 5, 11, 25 and 35. In the target the columns are 5, 9, 97 and 105, and the rows are 5, 11, 55 and 65. All four thicknesses differ, so any exchange moves at least one line.

With values, the left strip of the target should run from x = 5 to x = 9. An implementation that exchanges left and right would give 5 to 13, because the right border is 8. With the present borders both versions give 5 to 15. I check all four edges, all four corners and the centre, because a wrong border shows up in different pieces depending on where the mistake is.

The mode cases have the same weakness. The assignment o.left = o.top = o.right = o.bottom = c.edgeMode gives the four edges one mode, so reading o.right for the left edge goes unnoticed. The table is still useful for how an edge mode and a centre mode combine, so I keep it as it is. I only note beside the assignment that the edges are alike there, and where they are told apart.

For the modes themselves I give left QNDIB_IMG_TILEY, top QNDIB_IMG_TILEX and right QNDIB_IMG_SPARE, and leave bottom at 0 with a centre mode of QNDIB_IMG_STRETCH. By the rule documented for GetGenericNineGrid, the right strip is left out and the bottom strip takes the centre mode. Corners depend on borders and not on modes, so all four must still be drawn although the right edge is not. I do not check the mode of the right edge, since a piece that is not drawn has no mode that matters.

A single missing border is the next gap. The existing zero-border case passes {0, 0, 0, 0}, where no edge and no corner is drawn. That says nothing about which pieces belong to which border. The rule is that a strip needs its own border to be positive and a corner needs both of its borders, so one zero border should remove exactly one edge and two corners.

I write that as a table with one row per side. For borders {0, 10, 10, 10} the left edge, the top-left corner and the bottom-left corner must be missing, and the other three edges and two corners must be drawn. The centre then reaches the left side of the target, so in a target of 60 by 60 it is (0, 10, 50, 50). A table suits this because the four rows share one rule, and the loops compare every edge and corner with it.

Borders cut back at the inner piece need two additions. In the table for GetGenericBorders, the row where every side reaches in expects {19, 9, 19, 9}, so left equals right and top equals bottom. A row with the inner piece at (40, 20, 90, 35) leaves gaps of 20, 10, 30 and 15 pixels, and borders {30, 15, 40, 20} must become {19, 9, 29, 14}. A second row lets only the bottom border reach in: 12 against a gap of 10 becomes 9, and the other three stay at 5.

The other addition concerns GetGenericNineGrid. Its result has a borders member, documented as the borders after being cut back. The centre-colour case sets an inner piece at (40, 15, 60, 25) in a source of 100 by 40 with 10-pixel borders. The smallest gap there is 15 pixels, so nothing is cut. A nine-grid built from the uncut borders would give the same strips in that case.

I reuse the unequal gaps for this, so that the two functions are held to the same numbers. With the target (0, 0, 200, 80), the left strip must be (0, 9, 19, 66) in the target and (20, 19, 39, 36) in the source. Uncut borders {30, 15, 40, 20} would give (0, 15, 30, 60) for the same target strip. One vertical strip, one horizontal strip, one corner and the centre together use all four borders, so I do not need to repeat all nine pieces.

The area case with offsets in both directions puts the inner piece at (55, 45, 65, 55) in the target, and then looks only at the bottom-right piece. The other seven follow from the same lines: the target columns are 10, 55, 65 and 110, and the rows are 20, 45, 55 and 80. The source has columns and rows at 50, 60, 70 and 80. The bottom-right expectations keep their numbers but move into one combined check, and the rest now stand beside them.

Most of the new checks compare a source and a target of one piece, so I add a small helper, SamePiece, that builds on SameRect. A failure message must say which of the two rectangles is wrong, so the helper puts the word source or target in front of the text from SameRect. Calling SameRect twice everywhere would work too, but it would nearly double these checks and make the tables of numbers harder to compare.

I keep away from inputs whose result the documented rules leave open, such as a border that exactly equals its gap, or how the inner parts of the edges are trimmed when the borders are unequal. All the expected numbers come from the stated rules and from positions that can be worked out by hand. Production code does not change, and no existing expectation becomes weaker.

@@ -18,6 +18,18 @@
     return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
                                          << actual.bottom << ") instead of (" << expected.left << ", " << expected.top
                                          << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// Source and target of a piece in one check.
+::testing::AssertionResult SamePiece(const SGenericPiece& piece, const RECT& source, const RECT& target)
+{
+    const ::testing::AssertionResult from = SameRect(piece.source, source);
+    if (!from)
+        return ::testing::AssertionFailure() << "source " << from.message();
+    const ::testing::AssertionResult to = SameRect(piece.target, target);
+    if (!to)
+        return ::testing::AssertionFailure() << "target " << to.message();
+    return ::testing::AssertionSuccess();
 }
 
 tagsQNGUIGenericOptions Options(RECT source, RECT borders, unsigned short centre)
@@ -42,6 +54,10 @@
         {{0, 0, 100, 20}, {10, 5, 60, 15}, {12, 0, 0, 0}, {9, 0, 0, 0}},
         // Every side reaching in, with a source that does not start at 0.
         {{20, 10, 120, 50}, {40, 20, 100, 40}, {30, 15, 30, 15}, {19, 9, 19, 9}},
+        // The same with a different gap on every side: 20, 10, 30 and 15 pixels.
+        {{20, 10, 120, 50}, {40, 20, 90, 35}, {30, 15, 40, 20}, {19, 9, 29, 14}},
+        // Only the bottom border reaches in: the others are kept.
+        {{0, 0, 100, 40}, {40, 10, 60, 30}, {5, 5, 5, 12}, {5, 5, 5, 9}},
         // Borders short of the inner piece are kept.
         {{0, 0, 100, 20}, {40, 5, 60, 15}, {10, 2, 10, 2}, {10, 2, 10, 2}},
         // An inner piece at the source's edge would make -1: clamped at 0.
@@ -49,6 +65,24 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(SameRect(GetGenericBorders(c.source, c.inner, c.borders), c.expected));
+}
+
+TEST(GenericGeometry, UnequalBordersStayOnTheirOwnSides)
+{
+    // Source columns 20, 24, 42, 50 and rows 5, 11, 25, 35; target columns 5, 9, 97, 105 and rows 5, 11, 55, 65.
+    SGenericNineGrid g;
+    GetGenericNineGrid(Options({20, 5, 50, 35}, {4, 6, 8, 10}, QNDIB_IMG_STRETCH), {5, 5, 105, 65}, g);
+
+    EXPECT_TRUE(SameRect(g.borders, {4, 6, 8, 10}));
+    EXPECT_TRUE(SamePiece(g.edges[eGenericEdgeBottom], {24, 25, 42, 35}, {9, 55, 97, 65}));
+    EXPECT_TRUE(SamePiece(g.edges[eGenericEdgeRight], {42, 11, 50, 25}, {97, 11, 105, 55}));
+    EXPECT_TRUE(SamePiece(g.edges[eGenericEdgeTop], {24, 5, 42, 11}, {9, 5, 97, 11}));
+    EXPECT_TRUE(SamePiece(g.edges[eGenericEdgeLeft], {20, 11, 24, 25}, {5, 11, 9, 55}));
+    EXPECT_TRUE(SamePiece(g.corners[eGenericCornerBottomRight], {42, 25, 50, 35}, {97, 55, 105, 65}));
+    EXPECT_TRUE(SamePiece(g.corners[eGenericCornerBottomLeft], {20, 25, 24, 35}, {5, 55, 9, 65}));
+    EXPECT_TRUE(SamePiece(g.corners[eGenericCornerTopRight], {42, 5, 50, 11}, {97, 5, 105, 11}));
+    EXPECT_TRUE(SamePiece(g.corners[eGenericCornerTopLeft], {20, 5, 24, 11}, {5, 5, 9, 11}));
+    EXPECT_TRUE(SamePiece(g.centre, {24, 11, 42, 25}, {9, 11, 97, 55}));
 }
 
 TEST(GenericGeometry, NineGridStripsCornersAndCentre)
@@ -102,6 +136,7 @@
     for (const auto& c : cases)
     {
         tagsQNGUIGenericOptions o = Options({0, 0, 30, 30}, {10, 10, 10, 10}, c.centre);
+        // All four edges alike here; EachEdgeTakesItsOwnMode tells them apart.
         o.left = o.top = o.right = o.bottom = c.edgeMode;
         SGenericNineGrid g;
         GetGenericNineGrid(o, {0, 0, 60, 60}, g);
@@ -117,6 +152,53 @@
     }
 }
 
+TEST(GenericGeometry, EachEdgeTakesItsOwnMode)
+{
+    tagsQNGUIGenericOptions o = Options({0, 0, 30, 30}, {10, 10, 10, 10}, QNDIB_IMG_STRETCH);
+    o.left = QNDIB_IMG_TILEY;
+    o.top = QNDIB_IMG_TILEX;
+    o.right = QNDIB_IMG_SPARE;
+    o.bottom = 0; // takes the centre mode
+    SGenericNineGrid g;
+    GetGenericNineGrid(o, {0, 0, 60, 60}, g);
+    EXPECT_TRUE(g.edges[eGenericEdgeLeft].drawn);
+    EXPECT_EQ(QNDIB_IMG_TILEY, g.edges[eGenericEdgeLeft].mode);
+    EXPECT_TRUE(g.edges[eGenericEdgeTop].drawn);
+    EXPECT_EQ(QNDIB_IMG_TILEX, g.edges[eGenericEdgeTop].mode);
+    EXPECT_FALSE(g.edges[eGenericEdgeRight].drawn);
+    EXPECT_TRUE(g.edges[eGenericEdgeBottom].drawn);
+    EXPECT_EQ(QNDIB_IMG_STRETCH, g.edges[eGenericEdgeBottom].mode);
+    // An edge left out by its mode takes no corner with it.
+    for (const auto& c : g.corners)
+        EXPECT_TRUE(c.drawn);
+}
+
+TEST(GenericGeometry, MissingBorderTakesItsEdgeAndItsTwoCorners)
+{
+    struct
+    {
+        RECT borders;
+        EGenericEdge edge;
+        EGenericCorner corners[2];
+        RECT centre;
+    } const cases[] = {
+        {{0, 10, 10, 10}, eGenericEdgeLeft, {eGenericCornerTopLeft, eGenericCornerBottomLeft}, {0, 10, 50, 50}},
+        {{10, 0, 10, 10}, eGenericEdgeTop, {eGenericCornerTopLeft, eGenericCornerTopRight}, {10, 0, 50, 50}},
+        {{10, 10, 0, 10}, eGenericEdgeRight, {eGenericCornerTopRight, eGenericCornerBottomRight}, {10, 10, 60, 50}},
+        {{10, 10, 10, 0}, eGenericEdgeBottom, {eGenericCornerBottomLeft, eGenericCornerBottomRight}, {10, 10, 50, 60}},
+    };
+    for (const auto& c : cases)
+    {
+        SGenericNineGrid g;
+        GetGenericNineGrid(Options({0, 0, 30, 30}, c.borders, QNDIB_IMG_STRETCH), {0, 0, 60, 60}, g);
+        for (int i = 0; i < eGenericEdgeCount; ++i)
+            EXPECT_EQ(i != c.edge, g.edges[i].drawn) << c.edge << ", edge " << i;
+        for (int i = 0; i < eGenericCornerCount; ++i)
+            EXPECT_EQ(i != c.corners[0] && i != c.corners[1], g.corners[i].drawn) << c.edge << ", corner " << i;
+        EXPECT_TRUE(SameRect(g.centre.target, c.centre)) << c.edge;
+    }
+}
+
 TEST(GenericGeometry, ZeroBordersLeaveOnlyTheCentreOverTheWholeTarget)
 {
     SGenericNineGrid g;
@@ -139,6 +221,19 @@
     EXPECT_TRUE(g.edges[eGenericEdgeBottom].drawn);
     for (const auto& c : g.corners)
         EXPECT_FALSE(c.drawn);
+}
+
+TEST(GenericGeometry, NineGridUsesTheBordersCutAtTheInnerPiece)
+{
+    tagsQNGUIGenericOptions o = Options({20, 10, 120, 50}, {30, 15, 40, 20}, QNDIB_IMG_STRETCH);
+    o.inner = {40, 20, 90, 35};
+    SGenericNineGrid g;
+    GetGenericNineGrid(o, {0, 0, 200, 80}, g);
+    EXPECT_TRUE(SameRect(g.borders, {19, 9, 29, 14}));
+    EXPECT_TRUE(SamePiece(g.edges[eGenericEdgeLeft], {20, 19, 39, 36}, {0, 9, 19, 66}));
+    EXPECT_TRUE(SamePiece(g.edges[eGenericEdgeBottom], {39, 36, 91, 50}, {19, 66, 171, 80}));
+    EXPECT_TRUE(SamePiece(g.corners[eGenericCornerTopRight], {91, 10, 120, 19}, {171, 0, 200, 9}));
+    EXPECT_TRUE(SamePiece(g.centre, {39, 19, 91, 36}, {19, 9, 171, 66}));
 }
 
 TEST(GenericGeometry, CentreColourAndEdgeInnerPieces)
@@ -181,8 +276,14 @@
     ASSERT_TRUE(GetGenericArea({10, 20, 110, 80}, {50, 50, 80, 80}, {60, 60, 70, 70}, a));
     // x = (60 - 50 + 5) * 100 / 30 - 5 = 45; y = (60 - 50 + 5) * 60 / 30 - 5 = 25.
     EXPECT_TRUE(SameRect(a.inner.target, {55, 45, 65, 55}));
-    EXPECT_TRUE(SameRect(a.pieces[eGenericAreaBottomRight].target, {65, 55, 110, 80}));
-    EXPECT_TRUE(SameRect(a.pieces[eGenericAreaBottomRight].source, {70, 70, 80, 80}));
+    EXPECT_TRUE(SamePiece(a.pieces[eGenericAreaBottomRight], {70, 70, 80, 80}, {65, 55, 110, 80}));
+    EXPECT_TRUE(SamePiece(a.pieces[eGenericAreaBottomLeft], {50, 70, 60, 80}, {10, 55, 55, 80}));
+    EXPECT_TRUE(SamePiece(a.pieces[eGenericAreaTopRight], {70, 50, 80, 60}, {65, 20, 110, 45}));
+    EXPECT_TRUE(SamePiece(a.pieces[eGenericAreaTopLeft], {50, 50, 60, 60}, {10, 20, 55, 45}));
+    EXPECT_TRUE(SamePiece(a.pieces[eGenericAreaTopMiddle], {60, 50, 70, 60}, {55, 20, 65, 45}));
+    EXPECT_TRUE(SamePiece(a.pieces[eGenericAreaBottomMiddle], {60, 70, 70, 80}, {55, 55, 65, 80}));
+    EXPECT_TRUE(SamePiece(a.pieces[eGenericAreaLeftMiddle], {50, 60, 60, 70}, {10, 45, 55, 55}));
+    EXPECT_TRUE(SamePiece(a.pieces[eGenericAreaRightMiddle], {70, 60, 80, 70}, {65, 45, 110, 55}));
 
     // Inner as wide as the source: no offset.
     ASSERT_TRUE(GetGenericArea({0, 0, 300, 20}, {0, 0, 20, 20}, {0, 5, 20, 10}, a));
